When the current song is stopped by choosing it for a round and is later played again on the home screen, the music starts at the beginning but the chart stays where it was. The characters then stand silent until the song catches up, and the special pose does not fire a second time. Poses also leak: after a song change, either character can keep the last song's pose until its next note. A song that starts over, or cannot play, should have its chart at the first note and both characters at rest, even while hidden. Resuming a paused song must still carry on from its place, and start logs must stay as they are.

The chart position lives in `noteIndex`, `evented` and `time`, and the music position lives in the audio source. They agree only if whatever sends the source back to 0 also resets those three members. `resetPlaythrough` does that today, but it is not run at every point where a song goes back to its start, and it says nothing about the characters' poses.

The clearest hole is `OnPlayGameClick`. It sets the slider to 0, assigns `GameParameter::songId`, updates the names and enters the round, having probably stopped the source just before. It leaves `noteIndex` and `evented` alone. If the chosen song is a different one, `PlayMusic` later finds another clip and probably resets there. If it is the song that was already loaded, `PlayMusic` goes to its `!source.isPlaying()` branch, which only calls `source.play()`.

Take a song with an offset of 100 that is stopped at 60 s with `noteIndex` at 30, and suppose note 30 is due at 61000 ms. Playing it again puts the clock at 100, which is right for position 0, but `noteIndex` is still 30. The first 30 notes are passed over and the characters do nothing for about a minute. With the reset in place, `noteIndex` is 0 and the song is sung from its first note. If the song had already shown its special pose, `evented` is also still true today, so the pose would not come again in the second run.

The poses are the second half of the same problem. The special pose sets the enemy's `direct` to 5 and then calls `stopAllRoutines`, so neither character has a pending return to rest. `resetPlaythrough` touches only the three chart members, so after a song change the enemy still reads 5 and the player keeps whatever lane it last sang. Each waits for its own next note, and in a song whose chart has no notes that wait does not end. With the new lines both read 0 as soon as the next song is set up.

I want `resetPlaythrough` to be the one definition of a fresh start, so the pose handling belongs in it and not in each caller. It stops `charCoroutine` and `playerCoroutine` and puts both animators to rest. Stopping the routines matters because a reset left over from a long sustain has lost its purpose by then. The round installs its own player animator in `charPlayerAnim`, so such a leftover could probably act on the round's character. Stopping a handle that has finished or was never started is harmless, so no check is needed.

The existing `activeAnimator` helper is the wrong tool for putting a character to rest. A song can change while the practice tab is hidden, and skipping an inactive character would bring the old pose back when the player returns. `Animator` accepts values on an inactive object and applies them once it plays, so a small helper can work on any live animator. It reads `direct` first and writes only if the value is not 0, because setting a parameter moves the animator into the selected state, and a character already at rest should not be disturbed.

In `OnPlayGameClick` the reset has to come after `songId` is assigned, since `resetPlaythrough` takes the clock's start from the current song's offset. Called earlier, it would use the old song's offset. Resetting here also covers a player who drags the slider before pressing play: the source is then no longer at 0, and `PlayMusic` could not recognise the fresh start from its position.

I still want `PlayMusic` to notice a fresh start by itself, because a source can also stop without our doing: a clip that reaches its end stops and goes back to 0. If song selection then lands on the same song, the same stale `noteIndex` is possible. The condition is that the source is not paused and its time is exactly 0. Exact comparison is safe here, since stopping puts the position at 0 rather than near it. The `isPaused` test keeps resuming intact, even for a pause so early that the position is still 0.

The alternative is to drop the clip in `OnPlayGameClick`, as `showStopped` does, so that `PlayMusic` sees a different clip and takes its first branch. That would reset the chart, but it would also write a start log that is not written today, and it would leave the poses alone until then. I keep the log as it is: restarting the same clip gets a fresh playthrough but no `LevelDifficulty::Start` entry.

`showStopped` needs the reset as well. It clears the clip when the current song cannot play, but a special pose from the previous song would stay on the enemy under the new song's name. Calling `resetPlaythrough` there is safe even if `songId` names no song, because the clock then falls back to 0.

Three comments stop being accurate and have to follow. The one beside `stopAllRoutines` says a character keeps its pose until its next note, which now has a second ending. The one above `PlayMusic` describes every halted clip as simply playing on. The one on `makeCurrentSongReady` explains its reset by saying that `PlayMusic` skips its own. That reset is still wanted, because the poses should clear before play is pressed and a seek in between would move the source off 0.

A test should play a song past a few notes, choose the same song through `OnPlayGameClick`, call `PlayMusic`, and expect `noteIndex` 0 and `evented` false. A second should pause and resume, and expect `noteIndex` unchanged. A third should set `direct` to 5 on a hidden enemy, change to another song, and expect 0. The missing-clip case deserves the same pose check.

@@ -53,6 +53,17 @@
         live->setInteractable(interactable);
 }
 
+// Puts a character back to its rest pose, also while its object is hidden: the animator keeps the
+// value until it plays again, so an old pose does not turn up when the character is next shown.
+void restCharacter(platform::Ref<platform::Animator> const& animator)
+{
+    auto* live = animator.get();
+    // Setting a value moves the animator into the state that the value selects, so a character
+    // already at rest is not touched.
+    if (live && live->getInteger("direct") != 0)
+        live->setInteger("direct", 0);
+}
+
 // The animator when it can be steered now: alive and on an object active in the hierarchy.
 platform::Animator* activeAnimator(platform::Ref<platform::Animator> const& animator)
 {
@@ -155,7 +166,8 @@
     if (GameParameter::songId == specialPoseSong && time >= specialPoseTime && !evented) {
         if (auto* enemy = activeAnimator(charEnemyAnim))
             enemy->setInteger("direct", 5);
-        // Both pending resets go: each character keeps its pose until its next note.
+        // Both pending resets go: each character keeps its pose until its next note, or until
+        // resetPlaythrough puts it to rest.
         stopAllRoutines();
         // Without this the pose would be set again, and new resets stopped, on each later frame.
         evented = true;
@@ -163,8 +175,9 @@
 }
 
 // Serves as start, resume and re-sync. A different clip starts from zero with a fresh playthrough
-// and a start log, a halted one plays on, and one already playing only gets its clock and note
-// count refreshed.
+// and a start log. The same clip in a stopped source at 0 gets a fresh playthrough too, but no
+// start log; halted anywhere else, or paused, it plays on from its place. One already playing only
+// gets its clock and note count refreshed.
 void MusicPlayerState::PlayMusic()
 {
     auto const* song = currentSong();
@@ -189,6 +202,10 @@
         source.play();
         logLevel(GameParameter::songId, LevelDifficulty::Start);
     } else if (!source.isPlaying()) {
+        // A stopped source at 0 plays the song from its beginning, so the chart has to begin again
+        // with it. A paused one is left out even at 0, since it only resumes.
+        if (!source.isPaused() && source.time() == 0)
+            resetPlaythrough();
         source.play();
     }
     // Seconds to milliseconds, then the song's offset: resuming at 12.5 s with an offset of 100
@@ -243,9 +260,13 @@
     m_wasPlaying = false;
     if (auto* slider = sldTime.get())
         slider->setValue(0);
-    // Set before SetSongName, which reads it, and before the transition, so the round starts with
-    // the new song.
+    // Set before resetPlaythrough and SetSongName, which read it, and before the transition, so
+    // the round starts with the new song.
     GameParameter::songId = index;
+    // The playthrough ends with the playback. Choosing the song already loaded keeps its clip, so
+    // without this a later PlayMusic, above all one after a seek, could go on with the old
+    // noteIndex.
+    resetPlaythrough();
     SetSongName();
     setShown(buttonGroup, true);
     transition(playState);
@@ -352,8 +373,9 @@
     return clip;
 }
 
-// Resets the playthrough here because PlayMusic will later find the same clip and skip its own
-// reset.
+// Resets the playthrough here rather than leaving it to PlayMusic: the characters drop the previous
+// song's poses at once, and PlayMusic skips its own reset when a seek has moved the source off 0
+// in the meantime.
 void MusicPlayerState::makeCurrentSongReady()
 {
     auto clip = loadCurrentClip();
@@ -376,6 +398,9 @@
         // the beginning.
         source->setClip(nullptr);
     }
+    // The poses go too: after the special pose no reset is pending, and with nothing playing no
+    // note would come to replace it.
+    resetPlaythrough();
     m_wasPlaying = false;
     setShown(btnPlayMusic, true);
     setShown(btnPauseMusic, false);
@@ -409,10 +434,19 @@
     pending = startRoutine(player ? CancelPlayerAnimation(delay) : CancelCharAnimation(delay));
 }
 
-// The clock starts at the offset, matching PlayMusic's formula at position 0; songId must already
-// name the new song.
+// Begins the current song afresh: the chart stands at its first note, the special pose can fire
+// again, and both characters are at rest. The clock starts at the offset, matching PlayMusic's
+// formula at position 0; songId must already name the new song.
 void MusicPlayerState::resetPlaythrough()
 {
+    // The pending resets belong to poses that end here. Left running, one could still act on an
+    // animator that has replaced the old one by the time it comes due.
+    stopRoutine(charCoroutine);
+    stopRoutine(playerCoroutine);
+    // Not left to the next note: a character may have none in this song, and the special pose has
+    // stopped the resets that would otherwise end the old poses.
+    restCharacter(charEnemyAnim);
+    restCharacter(charPlayerAnim);
     evented = false;
     noteIndex = 0;
     auto const* song = currentSong();
